An analytics event is meant to take up one JSON line, but the file can end in the middle of a line, for example after a write that failed partway or after the game was killed. The next event is then appended straight onto that fragment, so a sound event is lost to anyone reading the file line by line. When the file is opened and its last line is unfinished, the next event should start on a line of its own. The fragment itself may stay as it is, and files that end properly must gain no blank lines.

The file comment states the format: each event is appended as one JSON line, and SendCustomEvent opens the stream if needed, then writes and flushes. That format relies on the file ending in a line break whenever an event is appended. EnsureOpen does not check this. After its failure branch it simply returns true, and whatever follows goes directly behind the last byte already in the file.

The last byte need not be a line break. The failure branch in SendCustomEvent closes and clears the stream so that the next event starts with a fresh one, but that only repairs the stream object. If the disk fills up during the flush, the first part of the line may already be in the file. A process that is killed at a bad moment can leave the same state for the next run. In both cases the next successful write joins a good event to a broken one.

Take a file that ends in the fragment {"time":"Tue, 03 Jan 2023 14:05:09 GMT","ev and a following event named level_up. At present the fragment and the whole level_up object share one line, which is not valid JSON, so a line reader loses both. With the change, the fragment is followed by a line break and level_up stands complete on the next line. The fragment remains unreadable, but the damage stops there. If the file ends in "}" and a line break instead, the last byte is '\n', no extra byte is written, and the next event follows directly.

The check belongs in EnsureOpen, just after a successful open. Both causes pass through that point: a failed write closes the stream, so the next event has to open it again, and a new run starts without an open stream. Checking before every event would read the file repeatedly for a state that can only be found on opening. Cleaning up in the failure branch of SendCustomEvent would miss the killed process, and it would also have to touch the disk just after the disk has refused a write.

I considered cutting the fragment off instead of ending its line. That would leave a file of whole lines, but it means searching backwards for the previous line break and shrinking a file that holds the player's data. It would also throw away an event whose JSON is complete and which lacks only its final line break. Ending the line deletes nothing and recovers that event as well, so I prefer it.

m_Out is a std::ofstream, which cannot read, so a small local helper, EndsInsideLine, opens the file separately for reading, seeks to one byte before the end and reads that byte. On an empty file the seek fails, the read then fails too, and the helper answers false, so a newly created file does not begin with a blank line. A file that can be appended to but not read also gives false, which keeps today's behaviour for it. Running the helper after the open means it is not reached when the open fails.

The line break needs no error handling of its own. EnsureOpen puts it into m_Out, and SendCustomEvent flushes it together with the event's line, so a failure shows up in the existing check and uses the existing warning flag. If that write is cut short as well, the next opening looks at the last byte again: it adds a line break if part of the event got through, and adds nothing if only the line break did. The comment in the failure branch should mention the possible fragment, because closing the stream is now also what leads to its line being ended.

A test can write a fragment without a line break to the path that File() gives, send one event through a new AnalyticsFile on that folder, and expect two lines: the fragment unchanged and then a line that parses as JSON. A second test should start from a file that ends in a line break and expect exactly one more line, with no blank line between. A third should send an event into an empty folder and check that the file's first character is the opening brace.

@@ -1,8 +1,10 @@
 /*
  * Appends each analytics event as one JSON line to a file in the data folder. SendCustomEvent
  * checks the opt-out, moves a full file aside, opens the stream if needed, then writes and
- * flushes. Rotation has to come before opening because it closes the stream. Open and write
- * failures share one flag, so together they warn at most once per object.
+ * flushes. Rotation has to come before opening because it closes the stream. If the file ends in
+ * an unfinished line when it is opened, that line is ended first, so the next event still gets a
+ * line of its own. Open and write failures share one flag, so together they warn at most once per
+ * object.
  */
 #include "services/AnalyticsFile.h"
 
@@ -11,8 +13,28 @@
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
 
+#include <fstream>
+#include <ios>
 #include <system_error>
 #include <type_traits>
+
+namespace {
+
+// True when the last line of the file lacks its line break, as after a write that was cut short.
+// An empty file and one that cannot be read count as properly ended.
+bool EndsInsideLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // An empty file has no last byte: the seek fails, and then so does the read.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
+} // namespace
 
 AnalyticsFile::AnalyticsFile(const std::filesystem::path& dataFolder, std::uintmax_t maxBytes)
     : m_File(dataFolder / kFileName), m_MaxBytes(maxBytes)
@@ -72,6 +94,11 @@
         m_Out.clear();
         return false;
     }
+    if (EndsInsideLine(m_File)) {
+        // The unfinished line stays as it is, but the next event must not be joined to it.
+        // SendCustomEvent flushes this together with the event and notices a failure there.
+        m_Out << '\n';
+    }
     return true;
 }
 
@@ -112,7 +139,8 @@
             m_WarnedOnce = true;
         }
         // Closing makes EnsureOpen start afresh at the next event instead of reusing the failed
-        // stream.
+        // stream. Part of this line may have reached the file; EnsureOpen then ends it before the
+        // next event is written.
         m_Out.close();
         m_Out.clear();
     }
